`Decoder::decode` treats a UTF-16 dump one code unit at a time. Even plain ASCII, which is most of a dump, is assembled from two bytes, tested and pushed onto the text character by character. Dumps can be large, so this conversion is work done before the parse even starts. Long stretches of ASCII should be converted in bulk, in both byte orders. The resulting UTF-8 must stay byte for byte the same, including for input split at any byte, surrogate pairs split between pieces, and an odd byte at the end.

The loop in `decode` advances two bytes per iteration. Each time it combines `first` and `second` according to `bigEndian_`, checks that the unit is below 0x80 and that `highSurrogate_` is 0, and then calls `push_back`. The comment there already says that most of a dump is ASCII, and the branch avoids the call to `takeUnit` for it. Still, every ASCII character pays for its own choice of byte order, two comparisons and a `push_back`, which has to check the capacity of the string.

None of that work depends on the individual character. The byte order is fixed for the life of a `Decoder`, and a pending high surrogate cannot appear in the middle of ASCII text. What the loop lacks is the notion of a run: once the decoder knows that the next several units are all ASCII, it can grow the string once and copy every second byte. So I want to split the job into finding the length of the run and copying it, and leave everything else to `takeUnit` as today.

To find the run quickly I test four units at once. An ASCII unit has nine clear bits at the top: the whole high byte and the top bit of the low byte. In little endian the pattern of bits that must be clear is therefore 0x80, 0xff, repeated four times, and in big endian it is 0xff, 0x80. I load eight bytes of input into a `std::uint64_t`, combine them with the mask, and a zero result means that all four units are ASCII.

The usual trap with such a test is the byte order of the machine itself. I avoid it by writing the masks as byte arrays in input order and loading them with `std::memcpy`, exactly as the input is loaded. Both values are then arranged the same way in the integer, whatever the machine does, so the comparison with zero is correct everywhere. `std::memcpy` also removes any alignment concern, which matters because a held odd byte makes the rest of a piece start at offset 1. It needs `<cstring>`.

The block test only says yes or no for four units. When it fails, or when fewer than eight bytes are left, a plain loop goes on unit by unit until it meets a unit of 0x80 or more, or has fewer than two bytes. That gives the exact end of the run, so a single accented letter in a line does not cost the ASCII before it in the same block. It also means that short pieces work without a special case, since the block loop then simply does not run.

Take the little-endian units for "main", CR, LF and U+00E9, which are 14 bytes. The present loop makes six `push_back` calls and then passes 0x00e9 to `takeUnit`. With runs, the first eight bytes pass the block test, a second block would need 16 bytes and is not tried, and the unit loop adds CR and LF. The run is 12 bytes long, six characters are copied together, and `takeUnit` gets 0x00e9 at offset 12. The text is the same in both cases: the six ASCII bytes followed by 0xc3 0xa9.

A pending high surrogate is the case where a careless run would change the result. Suppose one piece ends with 0xd83d and the next holds the bytes 41 00 42 00. The half without its partner has to become U+FFFD before the "A". Today the test on `highSurrogate_` sends 0x0041 to `takeUnit` for that reason. I keep the same condition in front of the run: while a half is pending, the next unit goes to `takeUnit`, whatever it is, and the run starts only afterwards, here with "B".

The end of a piece must keep working too. With nine bytes of input, the first eight of them ASCII, the run is eight bytes long and `at` becomes 8. There is no complete unit left, so the loop has to stop there instead of reading `bytes[9]`. I therefore check the bound again after the run. The code after the loop then finds `at` below the size and holds the ninth byte, just as it does now. Because the run length is always even, `at` never ends up between the two bytes of a unit.

The expression that builds a unit from two bytes already stands in `decode` twice, once for the held byte and once in the loop, and the run search would need it a third time. I would rather have one small function that takes the two bytes in input order and the byte order. The held byte is passed as the first of the two, so little endian with 0x41 held and 0x00 next still gives 0x0041, as the comment there describes.

For the copy I grow the string with `resize` and write into `data()`. This fills the new characters with zeros before they are overwritten, which is a small cost compared with a capacity check for each character. Copying into a fixed local buffer and appending that would avoid the fill but add another loop and a buffer size to justify. I also considered converting other scripts in bulk, but their UTF-8 length varies by unit and the comment says ASCII dominates, so they stay with `takeUnit`. Text with hardly any ASCII pays for one failed block test and one failed unit test per character, which I accept.

Nothing changes for callers. The header stays as it is, since the new pieces are free functions that need only the bytes and the byte order. `DwarfDatabase.cpp` feeds a decoder chunk by chunk and also calls `toUtf8` on a whole text, and both go through the same `decode`. The description at the top of the source should mention the runs, because it explains how the decoder works.

The existing tests cut the units at a position `cut` and also feed single bytes, which covers the seams between pieces. What is worth pinning down in addition is text longer than one block: a non-ASCII unit at each of the first nine positions, in both byte orders, compared with the expected UTF-8. U+007F and U+0080 check the limit, and U+4100 is a good probe because its little-endian bytes, 00 41, would look like "A" under the wrong mask. I have not measured the gain, so a timing on a large dump should still confirm it.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-16 bytes into UTF-8. byteOrderMark() picks the byte order from the first two bytes. A
  * Decoder keeps a held odd byte and a pending high surrogate between decode() calls, so the input
- * may be split at any byte. finish() turns whatever is left into U+FFFD. toUtf8() runs one decoder
+ * may be split at any byte. Runs of ASCII, which make up most of a dump, are found four units at a
+ * time and copied together. finish() turns whatever is left into U+FFFD. toUtf8() runs one decoder
  * over a whole dump, leaving out the mark.
  */
 #include "reader/Utf16Text.h"
+
+#include <cstring>
 
 namespace Utf16Text {
 
@@ -14,6 +17,44 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The unit made of two neighbouring bytes, which are given in the order of the input.
+std::uint16_t unitOf(char first, char second, bool bigEndian) {
+  const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+  const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The length in bytes of the run of ASCII units at the start of the input. It is always even: an
+// odd byte at the end is not counted.
+std::size_t asciiRun(std::string_view bytes, bool bigEndian) {
+  // The bits that are clear in an ASCII unit, for four units in the order of the input. The mask and
+  // the input are loaded the same way, so the machine's own byte order does not matter.
+  static constexpr unsigned char kLittleMask[] = {0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff};
+  static constexpr unsigned char kBigMask[] = {0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, bigEndian ? kBigMask : kLittleMask, sizeof(mask));
+
+  std::size_t run = 0;
+  for (; run + sizeof(mask) <= bytes.size(); run += sizeof(mask)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + run, sizeof(block));
+    if ((block & mask) != 0) break;
+  }
+  // The units before the first one that is not ASCII, or the last few of the input.
+  while (run + 1 < bytes.size() && unitOf(bytes[run], bytes[run + 1], bigEndian) < 0x80) run += 2;
+  return run;
+}
+
+// Appends the low byte of each unit. The input holds ASCII units only, as asciiRun() finds them.
+void appendAscii(std::string_view bytes, bool bigEndian, std::string &text) {
+  const std::size_t count = bytes.size() / 2;
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  char *out = text.data() + start;
+  for (std::size_t i = 0; i < count; ++i) out[i] = bytes[2 * i + lowByte];
+}
 
 // For example, U+00E9 takes the two-byte branch: 0xc0 | 3 gives 0xc3, and 0x80 | 0x29 gives 0xa9.
 void appendUtf8(std::uint32_t code, std::string &text) {
@@ -48,22 +89,23 @@
 void Decoder::decode(std::string_view bytes, std::string &text) {
   std::size_t at = 0;
   if (oddByteHeld_ && !bytes.empty()) {
-    const auto next = static_cast<unsigned char>(bytes[0]);
     // The held byte is the first of its unit. For example, little endian with 0x41 held and 0x00
     // next gives unit 0x0041.
-    takeUnit(static_cast<std::uint16_t>(bigEndian_ ? (oddByte_ << 8) | next : (next << 8) | oddByte_), text);
+    takeUnit(unitOf(static_cast<char>(oddByte_), bytes[0], bigEndian_), text);
     oddByteHeld_ = false;
     at = 1;
   }
-  for (; at + 1 < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    const auto unit = static_cast<std::uint16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-    // Most of a dump is ASCII without surrogates pending.
-    if (unit < 0x80 && highSurrogate_ == 0)
-      text.push_back(static_cast<char>(unit));
-    else
-      takeUnit(unit, text);
+  while (at + 1 < bytes.size()) {
+    // Most of a dump is ASCII without surrogates pending. While a high surrogate is pending, the
+    // next unit has to go through takeUnit(), even if it is ASCII.
+    if (highSurrogate_ == 0) {
+      const std::size_t run = asciiRun(bytes.substr(at), bigEndian_);
+      appendAscii(bytes.substr(at, run), bigEndian_, text);
+      at += run;
+      if (at + 1 >= bytes.size()) break;
+    }
+    takeUnit(unitOf(bytes[at], bytes[at + 1], bigEndian_), text);
+    at += 2;
   }
   if (at < bytes.size()) {
     oddByte_ = static_cast<unsigned char>(bytes[at]);
